The names of the two output files are spelled out separately when the models are written, when they are moved into place and when they are reported. The temporary suffix is repeated too. Changing a name in one spot but not the others would break the tool or make its report wrong. State each output's name and optimisation level once, keeping the files, their order and the messages as they are.

Today main builds each output name three times. The two save calls append ".ort.tmp" to the stem, with the processor tag in between for the second one. The rename loop then rebuilds both final names in an initializer list and adds ".tmp" again to find the files just written. The closing printf encodes the same naming scheme once more in its format string. Nothing ties these spellings together, so if I changed the suffix in a save call but not in the loop, std::rename would look for a file that does not exist. If I missed the printf, the tool would report a path it never wrote.

The cause is that no single value stands for an output. Each one is really a final path plus a GraphOptimizationLevel, and its temporary path follows from the final one. I will put that pair in a small struct called Form, with a member function that derives the temporary path, and declare both outputs in one array in main. Saving, renaming and reporting then all read from that array. A helper that only builds the name from a stem and a tag would remove some of the repetition, but the optimisation level would still be paired with its name separately, and the loop would still need its own list.

The order of operations matters and has to stay. Both models are saved before either is renamed, so an Ort::Exception from the second save leaves any existing final files untouched. Folding the save and the rename into one loop would be shorter, but it would replace the first file before the second is known to be good. I therefore keep two loops over the same array. A failed rename still calls perror with the final path and returns 1. In save, I keep the temporary path in a local string, so that it outlives the session just as the caller's string does now, and I do not have to depend on whether the options object copies it.

Take the stem m/vad on a machine where processorTag() returns avx2. The present lines write m/vad.ort.tmp at ORT_ENABLE_EXTENDED and m/vad.avx2.ort.tmp at ORT_ENABLE_ALL, rename them to m/vad.ort and m/vad.avx2.ort, and print "m/vad.ort, m/vad.avx2.ort". With the array, the first entry holds m/vad.ort and the second m/vad.avx2.ort. The temporary names, the levels and the printed line come out identical, because the printf only joins the two stored paths with a comma and a space.

A check should run the tool on a small model, compare the printed line with the two files that exist afterwards, and confirm that no .tmp file remains. It should also run the tool on an invalid model with older outputs in place, and confirm that those outputs survive and that the exit status is 1. Nothing outside this program should need to change, since the arguments and the output names are the same.

@@ -26,10 +26,20 @@
 
 void quiet(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
 
-void save(Ort::Env& env, const char* model, const std::string& out, GraphOptimizationLevel level) {
+// One file to write: its final path, and how far its graph is optimised.
+struct Form {
+    std::string path;
+    GraphOptimizationLevel level;
+
+    // Where the form is written before it is moved to its final path.
+    std::string temporary() const { return path + ".tmp"; }
+};
+
+void save(Ort::Env& env, const char* model, const Form& form) {
+    const std::string out = form.temporary();
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(1);
-    options.SetGraphOptimizationLevel(level);
+    options.SetGraphOptimizationLevel(form.level);
     options.AddConfigEntry("session.save_model_format", "ORT");
     options.SetOptimizedModelFilePath(out.c_str());
     Ort::Session session(env, model, options);
@@ -49,14 +59,18 @@
     try {
         Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "onnx_to_ort", quiet, nullptr);
         std::string stem = argv[2];
-        save(env, argv[1], stem + ".ort.tmp", ORT_ENABLE_EXTENDED);
-        save(env, argv[1], stem + "." + processorTag() + ".ort.tmp", ORT_ENABLE_ALL);
-        for (std::string f : {stem + ".ort", stem + "." + processorTag() + ".ort"})
-            if (std::rename((f + ".tmp").c_str(), f.c_str()) != 0) {
-                std::perror(f.c_str());
+        const Form forms[] = {
+            {stem + ".ort", ORT_ENABLE_EXTENDED},
+            {stem + "." + processorTag() + ".ort", ORT_ENABLE_ALL},
+        };
+        // Nothing is moved into place until both forms are written.
+        for (const Form& form : forms) save(env, argv[1], form);
+        for (const Form& form : forms)
+            if (std::rename(form.temporary().c_str(), form.path.c_str()) != 0) {
+                std::perror(form.path.c_str());
                 return 1;
             }
-        std::printf("%s.ort, %s.%s.ort\n", stem.c_str(), stem.c_str(), processorTag());
+        std::printf("%s, %s\n", forms[0].path.c_str(), forms[1].path.c_str());
     } catch (const Ort::Exception& e) {
         std::fprintf(stderr, "onnx_to_ort: %s: %s\n", argv[1], e.what());
         return 1;
